The setters and builders for race slot codes keep each field's mask in one place and its largest value as a bare number in another. The same goes for the rule on which meeting types own the day bit, and for the 52-week limit on rest codes. SetBits16 does not mask its value, so one wrong limit would silently write into the neighbouring field. State each field's bits and limit together, state the meeting type and rest rules once, and make an inconsistent layout fail to compile. Every function must keep returning and storing exactly what it does today.

The anonymous namespace holds seven masks, and each setter repeats by hand the limit that belongs to its mask. SetCodeWeek tests week < 4, SetCodePeriod tests period < 13, SetCodeRaceNumberField tests field <= 15, SetCodeDay tests day <= 1 and SetCodeAge tests a range from 2 to 9. Nothing connects those numbers to the masks. To check one setter I have to count the bits of its mask and compare the result with a literal elsewhere.

That separation matters because of SetBits16. It multiplies the value by the mask's lowest bit and ORs the product in, without cutting the value to the mask, and numbers.h says that callers must check the fit first. If someone loosened the week test to week < 5, week 4 would become 4 times 0x0400, which is 0x1000, the lowest bit of the period. The code would then name a different period, and neither the compiler nor the setter would object. The present limits are right, so this is a weakness in the structure and not a wrong result today.

The meeting type rule is scattered in the same way. Only types 0 to 2 own bit 5 as a day, while type field 3 uses that bit to separate type 3 from type 4. The rule appears as type <= 2 in SetCodeType, as >= 3 in GetCodeDayIndex and as type <= 2 again in MakeRaceCode. The type tests have a similar repetition: IsType3RaceCode, IsType4RaceCode and IsRegionalRaceCode each spell out the same IsRaceCodeSet guard, and IsOverseasRaceCode writes it a fourth time, together with the only explanation of why it is needed.

The program already has a type for this. Field in record_bytes.h carries a first bit, a width and a maximum, computes its own Mask and BitsMax, and has IsSound to tell whether the maximum fits the bits. BitsOf16 builds one for a 16-bit word and takes the maximum from the width when none is given. Describing the code's fields this way puts the bits and the limit on one line, in the vocabulary the record tables use. The header reaches this file through calendar.h already, but I include it directly, since the file will depend on it by name.

I do not use StoreField itself, although it applies the same rule of ignoring values above the maximum. It works on little-endian record bytes through a uint8_t pointer, whereas a race code here is a host uint16_t. Casting the pointer would give the wrong byte order on a big-endian host, which record_bytes.h takes care to support. A small StoreCodeField that compares with the maximum and then calls SetBits16 keeps the arithmetic the setters have now. The field offset is simply 0, as the code is the whole word.

Two fields have a maximum below what their bits can hold. The period has four bits but stops at 12, because period 13 marks a rest code. The rest week count has six bits, enough for 63, but stops at 52. SetRestCodeMark therefore cannot go through StoreCodeField, which would refuse 13, so it keeps calling SetBits16 directly with the period field's mask. That is the one deliberate way past the period limit, and the comment beside the field says so.

The age needs the most care. SetCodeAge treats 0 as the youngest age, ignores 1, accepts 2 to 9 and ignores anything larger. If 0 is first turned into 2 and the function then stores age - 2, an age of 1 becomes 0xFFFFFFFF in unsigned arithmetic. That is far above the field's maximum of 7, so it is refused. Age 9 gives 7 and is stored, while age 10 gives 8 and is refused. The result matches the present branches in every case, but the wrap is not obvious, so the comment has to mention it.

With the layout in one place, the compiler can check it. The six race fields should cover all 16 bits, and their widths should add up to 16; together those two facts rule out any overlap. The fields with a maximum of their own should be sound. Thirteen periods of four weeks should give kWeeksPerYear, and kRestCodeBase should equal period 13 shifted to its place. If the week limit were loosened to 4 now, IsSound would be false, because two bits hold at most 3, and the build would stop.

These checks do not reach the inline readers in the header, which write out their own shifts such as code >> 12 and code >> 10. The readers are inline but not constexpr, so a static_assert here cannot call them, and changing the header is a separate matter. I note in the comment that the header spells out the same positions, so that anyone who moves a field knows to look there too. Round-trip tests that set a field and read it back are the right cover for that pairing.

For the type tests I use one helper, IsCodeOfType, which requires a set code before it compares the type. The explanation moves there with it: a rest code of 24 weeks is 0xD018, whose low bits would read as type 3. The empty code needs the guard as well, because 0xFFFF has type field 3 and number field 15, which would read as type 5. Under both the present and the new lines, IsOverseasRaceCode gives 0 for 0xD018 and IsRegionalRaceCode gives 0 for 0xFFFF.

MakeRaceCode keeps its order of calls, because the setters still affect each other through bit 5. Take period 3, week 2, day 1, type 4, number 5 and age 3. The age stores 1, the period adds 0x3000, the week 0x0800, the type 0x0038 and the number 0x0140, which makes 0x3979. The day is skipped because type 4 does not own that bit. The present lines give the same 0x3979. A regional race still has 14 added to its number, so race 1 is stored as field 15.

MakeRestCode tests 52 a second time, beside the identical test in SetRestWeeks. Starting from kRestCodeBase and calling SetRestWeeks removes that copy. The base has period 13, so the guard in SetRestWeeks passes. A request for 24 weeks gives 0xD018, and 53 weeks is refused and leaves 0xD000, which is what the conditional gives now. The race list builds MakeRestCode(0) and still gets 0xD000.

The week arithmetic uses the same two calendar figures, so GetWeeksFromDateToCode takes its 4 and 52 from the named constants. kWeeksPerYear is unsigned while t and d are signed, so I cast it to int32_t and keep the sum signed, as it is with the literal. From week 51 to a code in week 2 the result is 2 - 51 + 52, which is 3 before and after. A code in the current week still gives 0, because d <= t holds when the two are equal.

No caller should notice any of this, so the tests worth having are the ones at the limits. They should pin period 12 against 13, week 3 against 4, number field 15 against 16, rest weeks 52 against 53, and ages 0, 1, 2, 9 and 10, each checking that a refused value leaves the whole word unchanged. They should also build one code for every meeting type and read the type and number back. A round trip of GetCodeDayIndex belongs there too, since it now relies on GetCodeDay from the header: it gives 1 or 2 for types 0 to 2, and 0 for the others.

@@ -2,25 +2,57 @@
 #include "database/storage/race_slot_code.h"
 
 #include "database/storage/calendar.h"
+#include "database/storage/record_bytes.h"
 #include "framework/numbers.h"
 
 namespace {
 
-// Tests, edits and builds 16-bit race and rest codes through bit masks, and counts weeks between
-// them. The meeting type is spread over three places: type field 3 stands for types 3, 4 and 5,
-// which bit 5 and the number field then tell apart. Setters therefore affect each other, and the
-// builder calls them in a fixed order. Tests on the current date take it from the calendar.
-constexpr uint16_t kPeriodMask = 0xF000;
-constexpr uint16_t kWeekMask = 0x0C00;
-constexpr uint16_t kNumberMask = 0x03C0;
-constexpr uint16_t kDayMask = 0x0020;
-constexpr uint16_t kTypeMask = 0x0018;
-constexpr uint16_t kAgeMask = 0x0007;
+// Tests, edits and builds 16-bit race and rest codes, and counts weeks between them. The setters
+// work from the field descriptions below, which hold a field's bits together with the largest value
+// it takes; the header's readers spell out the same positions. The meeting type is spread over
+// three places: type field 3 stands for types 3, 4 and 5, which bit 5 and the number field then
+// tell apart. Setters therefore affect each other, and the builder calls them in a fixed order.
+// Tests on the current date take it from the calendar.
+constexpr uint32_t kWeeksPerPeriod = 4;
+constexpr uint32_t kRestPeriod = 13;
+
+// A race's period stops short of 13, the rest mark, which only SetRestCodeMark writes.
+constexpr Field kPeriodField = BitsOf16(0, 12, 4, kRestPeriod - 1);
+constexpr Field kWeekField = BitsOf16(0, 10, 2, kWeeksPerPeriod - 1);
+constexpr Field kNumberField = BitsOf16(0, 6, 4);
+constexpr Field kDayField = BitsOf16(0, 5, 1);
+constexpr Field kTypeField = BitsOf16(0, 3, 2);
+constexpr Field kAgeField = BitsOf16(0, 0, 3);   // age - kYoungestAge
 // Overlaps the age, type and day bits, so it has meaning only in a code whose period is 13.
-constexpr uint16_t kRestWeeksMask = 0x003F;
+constexpr Field kRestWeeksField = BitsOf16(0, 0, 6, kWeeksPerYear);
 
-constexpr uint32_t kRestPeriod = 13;
+constexpr uint32_t kSharedTypeValue = 3;   // the type field of meeting types 3, 4 and 5
+constexpr uint32_t kRegionalType = 5;
 constexpr uint32_t kRegionalNumberBase = 14;
+constexpr uint32_t kYoungestAge = 2;
+
+// The race fields fill the 16 bits without an overlap, and every limit fits its bits.
+static_assert((kPeriodField.Mask() | kWeekField.Mask() | kNumberField.Mask() | kDayField.Mask() |
+               kTypeField.Mask() | kAgeField.Mask()) == 0xFFFF);
+static_assert(kPeriodField.width + kWeekField.width + kNumberField.width + kDayField.width +
+              kTypeField.width + kAgeField.width == 16);
+static_assert(kPeriodField.IsSound() && kWeekField.IsSound() && kRestWeeksField.IsSound());
+static_assert((kPeriodField.max + 1) * kWeeksPerPeriod == kWeeksPerYear);
+static_assert(kRestCodeBase == kRestPeriod << kPeriodField.firstBit);
+
+constexpr uint16_t MaskOf(const Field& f) { return static_cast<uint16_t>(f.Mask()); }
+
+// SetBits16 does not cut the value, so one above the field's maximum must stop here.
+void StoreCodeField(uint16_t* code, const Field& f, uint32_t value) {
+    if (value <= f.max) SetBits16(code, value, MaskOf(f));
+}
+
+// Bit 5 is a day only in types 0-2.
+constexpr bool HasDayBit(uint32_t type) { return type < kSharedTypeValue; }
+
+// The empty code and rest codes have no type, though their bits can read as one: the week count of
+// a rest code covers the type bits, and 24 weeks is 0xD018, which would read as type 3.
+bool IsCodeOfType(uint16_t code, uint32_t type) { return IsRaceCodeSet(code) && GetCodeType(code) == type; }
 
 }  // namespace
 
@@ -28,16 +60,12 @@
 
 
 int IsOverseasRaceCode(uint16_t code) {
-    // Rest codes must go first, as their week count covers the type bits: 24 weeks is 0xD018,
-    // which would read as type 3.
-    if (!IsRaceCodeSet(code)) return 0;
-    uint32_t type = GetCodeType(code);
-    return type == 3 || type == 4 ? 1 : 0;
+    return IsCodeOfType(code, 3) || IsCodeOfType(code, 4) ? 1 : 0;
 }
 
-int IsType3RaceCode(uint16_t code) { return IsRaceCodeSet(code) && GetCodeType(code) == 3 ? 1 : 0; }
-int IsType4RaceCode(uint16_t code) { return IsRaceCodeSet(code) && GetCodeType(code) == 4 ? 1 : 0; }
-int IsRegionalRaceCode(uint16_t code) { return IsRaceCodeSet(code) && GetCodeType(code) == 5 ? 1 : 0; }
+int IsType3RaceCode(uint16_t code) { return IsCodeOfType(code, 3) ? 1 : 0; }
+int IsType4RaceCode(uint16_t code) { return IsCodeOfType(code, 4) ? 1 : 0; }
+int IsRegionalRaceCode(uint16_t code) { return IsCodeOfType(code, kRegionalType) ? 1 : 0; }
 int IsOtherCircuitCode(uint16_t code) { return IsOverseasRaceCode(code) || IsRegionalRaceCode(code) ? 1 : 0; }
 // A plain complement, so the empty code and rest codes count as main circuit too.
 int IsMainCircuitCode(uint16_t code) { return IsOtherCircuitCode(code) ? 0 : 1; }
@@ -65,63 +93,61 @@
 // ---- Field accessors --------------------------------------------------------------------------------
 
 void SetCodeAge(uint16_t* code, uint32_t age) {
-    // Age 0 means "no particular age" and is stored as the youngest; an age the field cannot
-    // hold (1, or above 9) leaves the code alone rather than spilling into the type bits.
-    if (age == 0) {
-        SetBits16(code, 0, kAgeMask);
-    } else if (age >= 2 && age <= 9) {
-        SetBits16(code, age - 2, kAgeMask);
-    }
+    // Age 0 means "no particular age" and is stored as the youngest. Age 1 wraps below zero to a
+    // value far above the field's maximum, so it leaves the code alone, as ages above 9 do.
+    if (age == 0) age = kYoungestAge;
+    StoreCodeField(code, kAgeField, age - kYoungestAge);
 }
 
 void SetCodePeriod(uint16_t* code, uint32_t period) {
     // Period 13 is refused here; only SetRestCodeMark writes it.
-    if (period < 13) SetBits16(code, period, kPeriodMask);
+    StoreCodeField(code, kPeriodField, period);
 }
 void SetCodeWeek(uint16_t* code, uint32_t week) {
-    if (week < 4) SetBits16(code, week, kWeekMask);
+    StoreCodeField(code, kWeekField, week);
 }
 
 void SetCodeDay(uint16_t* code, uint32_t day) {
     // In a code with type field 3 this bit separates type 3 from type 4, so set a day only for
     // types 0-2.
-    if (day <= 1) SetBits16(code, day, kDayMask);
+    StoreCodeField(code, kDayField, day);
 }
 
 void SetCodeRaceNumberField(uint16_t* code, uint32_t field) {
-    if (field <= 15) SetBits16(code, field, kNumberMask);
+    StoreCodeField(code, kNumberField, field);
 }
 
 void SetCodeType(uint16_t* code, uint32_t type) {
-    if (type <= 2) {
-        SetBits16(code, type, kTypeMask);
-    } else if (type <= 5) {
+    if (HasDayBit(type)) {
+        StoreCodeField(code, kTypeField, type);
+    } else if (type <= kRegionalType) {
         // Type 5 gets the same bits as type 3 and reads as type 5 only once the number field holds
         // 14 or 15.
-        SetBits16(code, type == 4 ? 1 : 0, kDayMask);
-        SetBits16(code, 3, kTypeMask);
+        StoreCodeField(code, kDayField, type == 4 ? 1 : 0);
+        StoreCodeField(code, kTypeField, kSharedTypeValue);
     }
 }
 
-uint32_t GetCodeDayIndex(uint16_t code) { return GetCodeType(code) >= 3 ? 0 : GetBits16(code, kDayMask) + 1; }
+uint32_t GetCodeDayIndex(uint16_t code) { return HasDayBit(GetCodeType(code)) ? GetCodeDay(code) + 1 : 0; }
 
 uint32_t GetCodeRegion(uint16_t code) {
     uint32_t type = GetCodeType(code);
-    return type == 5 ? 7 : type;
+    return type == kRegionalType ? 7 : type;
 }
 
-uint16_t StripCodeAge(uint16_t code) { return static_cast<uint16_t>(code & ~kAgeMask); }
+uint16_t StripCodeAge(uint16_t code) { return static_cast<uint16_t>(code & ~MaskOf(kAgeField)); }
 
-uint32_t GetRestWeeks(uint16_t code) { return IsRaceCodeSpecial(code) ? GetBits16(code, kRestWeeksMask) : 0; }
+uint32_t GetRestWeeks(uint16_t code) {
+    return IsRaceCodeSpecial(code) ? GetBits16(code, MaskOf(kRestWeeksField)) : 0;
+}
 
 void SetRestWeeks(uint16_t* code, uint32_t weeks) {
     // The code must already carry the rest mark, so call SetRestCodeMark first. The old low bits
     // read as weeks until this replaces them.
-    if (!IsRaceCodeSpecial(*code) || weeks > 52) return;
-    SetBits16(code, weeks, kRestWeeksMask);
+    if (IsRaceCodeSpecial(*code)) StoreCodeField(code, kRestWeeksField, weeks);
 }
 
-void SetRestCodeMark(uint16_t* code) { SetBits16(code, kRestPeriod, kPeriodMask); }
+void SetRestCodeMark(uint16_t* code) { SetBits16(code, kRestPeriod, MaskOf(kPeriodField)); }
 
 // ---- Builders -----------------------------------------------------------------------------------------
 
@@ -133,15 +159,18 @@
     SetCodeWeek(&code, week);
     SetCodeType(&code, type);
     // For types 3-5 SetCodeType has already settled bit 5, and writing a day would undo it.
-    if (type <= 2) SetCodeDay(&code, day);
+    if (HasDayBit(type)) SetCodeDay(&code, day);
     // Race 1 of type 5 is stored as field 15.
-    if (type == 5) number += kRegionalNumberBase;
+    if (type == kRegionalType) number += kRegionalNumberBase;
     SetCodeRaceNumberField(&code, number);
     return code;
 }
 
 uint16_t MakeRestCode(uint32_t weeks) {
-    return static_cast<uint16_t>(kRestCodeBase + (weeks > 52 ? 0 : weeks));
+    // A count that SetRestWeeks refuses leaves the base, a rest of 0 weeks.
+    uint16_t code = kRestCodeBase;
+    SetRestWeeks(&code, weeks);
+    return code;
 }
 
 // ---- Date arithmetic ----------------------------------------------------------------------------------
@@ -149,9 +178,9 @@
 uint32_t GetWeeksFromDateToCode(uint32_t period, uint32_t week, uint16_t code) {
     if (!IsRaceCodeValid(code)) return 0;
     int32_t t = static_cast<int32_t>(GetCodeWeekOfYear(code));
-    int32_t d = static_cast<int32_t>(period * 4 + week);
+    int32_t d = static_cast<int32_t>(period * kWeeksPerPeriod + week);
     // A week already past means next year's: from week 51 to a code in week 2 is 2 - 51 + 52 = 3.
-    return static_cast<uint32_t>(d <= t ? t - d : t - d + 52);
+    return static_cast<uint32_t>(d <= t ? t - d : t - d + static_cast<int32_t>(kWeeksPerYear));
 }
 
 uint32_t GetWeeksUntilCode(uint16_t code) {
